The QV2 server keeps each piece of shared state as loose globals. The identity is a version record, a serial and a description, while the audit-sync peer is an address and a listener number. Their writers, and the request path that copies the identity, handle these globals one by one, so a new field has to be remembered in several places. Setting and clearing the audit-sync peer also repeat the same locking. Make the identity and the audit-sync peer each a single value that is stored and copied whole. Replies and the stored contents must stay as they are.

The identity that requests are answered from lives in three separate globals: g_versionRecord, g_systemDescription and g_serial, all guarded by g_identityMutex. The audit-sync peer is two more globals, g_auditPeer and g_auditPeerListener, guarded by g_auditPeerMutex. Nothing in the types says that the members of each group belong together. Only the mutex names, the comments and the discipline of each function express it.

The cost shows wherever the groups are touched. QV2SetIdentity writes the three identity globals one after another under the lock, and OnDatagram reads the same three, one with std::memcpy into a local 64-byte buffer and two directly into st. In Execute, the kSetAuditPeer and kClearAuditPeer cases each open a scope, take the same mutex and assign the same two variables. If somebody adds a field to either group and misses one of these places, the code still compiles and serves a stale or half-cleared value.

I want the types to carry the grouping. A small struct QV2Identity holds the version record, the description and the serial, and a struct AuditSyncPeer holds the address and the listener. Each has one global instance beside its existing mutex. Whole-struct assignment then copies whatever the struct contains, so the copying in OnDatagram and the store in QV2SetIdentity no longer have to list the members while the lock is held.

The default member values matter for the peer. The present clear case spells out a zeroed sockaddr_storage and a listener of -1, which repeats the initial values of the globals. With those values as the defaults of AuditSyncPeer, a default-constructed value is the cleared state, and the clear action simply stores one. Both cases go through one helper, StoreAuditPeer, which takes the mutex and assigns, so the locking is written once and the two cases lose their braces.

A generic wrapper that pairs any value with its mutex is the other obvious route, and it would also cover the alert handler. I decide against it here. The alert handler is already a single value under its own lock, so it does not have the problem. A template would add more code than the two groups save, and plain structs keep the lock_guard style that these functions already use.

The delicate point is the lifetime of st.versionRecord, because it is a pointer. Today it points at a local array that outlives the synchronous QV2_OnDatagram call. In the new code it points into a local QV2Identity declared in the same function scope, so it stays valid for just as long, and a QV2SetIdentity running meanwhile changes only the global. The description can be moved out of that local copy into st, which leaves the version record bytes untouched and avoids a second string copy. The serial is assigned from the same copy after the lock is released.

In QV2SetIdentity the new value is built in a local before the lock is taken, and then moved into g_identity under the lock. Readers still see either the old set or the new one, because the only write to the global is that single assignment. The lock is also held for less time, since BuildVersionRecord now runs outside it. It fills a record from zeroed storage rather than from the previous record. Its declaration describes it as producing the whole 64-byte record, so this probably makes no difference, but it is worth confirming that it writes all 64 bytes. SetStatusIdentity still runs first and outside the lock.

Two examples show that the contents stay equal. Suppose a datagram arrives on listener 3 and yields kSetAuditPeer, and a later one yields kClearAuditPeer. The present lines store the sender's address with 3, then a zeroed address with -1. The new lines store an AuditSyncPeer with that address and 3, then a default one, which is again a zeroed address and -1. Likewise, if QV2SetIdentity receives serial 7 and description "host A", the next datagram has st.serial equal to 7 and st.systemDescription equal to "host A" under both versions.

Little else has to follow. The daemon's wiring calls QV2SetIdentity with a StatusIdentity, and that signature stays. The std::memcpy in OnDatagram goes away, and as far as I can tell it is what cstring is included for, so I replace that header with utility, which declares the std::move that the new lines use. The comments that mention the local buffer and the separately updated fields need new wording, since they would otherwise describe variables that no longer exist.

A useful test sets an identity, sends a version request and a system description request through the installed handler, then sets a second identity and repeats both requests. The replies should carry the matching values each time and never a mixture. The peer globals are internal to the anonymous namespace, so set and clear are better checked by reading StoreAuditPeer and the AuditSyncPeer defaults than by adding an accessor just for a test.

@@ -7,8 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/paths.h"
@@ -36,19 +36,32 @@
 // are shared with other threads, each behind its own mutex, and the dropped-alert count is atomic.
 // QV2SetIdentity and QV2SetAlertTargetHandler update that shared state. QV2ServerInstall registers
 // handlers, namers, the TCP acknowledge, the peer check and the configuration hooks.
+
+// The part of the identity a request is answered from, stored and copied as one value.
+struct QV2Identity {
+  uint8_t versionRecord[64] = {};
+  std::string systemDescription;
+  uint32_t serial = 0;
+};
 std::mutex g_identityMutex;
-uint8_t g_versionRecord[64];
-std::string g_systemDescription;
-uint32_t g_serial = 0;
+QV2Identity g_identity;
 std::atomic<uint64_t> g_droppedAlerts{0};
 std::mutex g_alertTargetsMutex;
 QV2AlertTargetHandler g_alertTargets;
 
+// The audit-sync peer stored by kSetAuditPeer; kClearAuditPeer resets it to these defaults, a
+// zeroed address with listener -1.
+struct AuditSyncPeer {
+  sockaddr_storage address{};
+  int listener = -1;
+};
 std::mutex g_auditPeerMutex;
-// The audit-sync peer stored by kSetAuditPeer; kClearAuditPeer resets it to a zeroed address with
-// listener -1.
-sockaddr_storage g_auditPeer{};
-int g_auditPeerListener = -1;
+AuditSyncPeer g_auditPeer;
+
+void StoreAuditPeer(const AuditSyncPeer& peer) {
+  std::lock_guard<std::mutex> lock(g_auditPeerMutex);
+  g_auditPeer = peer;
+}
 
 // Copies src to dst through a temporary file beside dst (fsync, rename).
 ResultCode CopyFileSafely(const std::string& src, const std::string& dst, mode_t mode) {
@@ -129,20 +142,12 @@
         parms.shutdownRequested.Set();
         sem_post(&parms.wakeSemaphore);
         break;
-      case QV2ActionKind::kSetAuditPeer: {
-        std::lock_guard<std::mutex> lock(g_auditPeerMutex);
+      case QV2ActionKind::kSetAuditPeer:
         // Only this datagram's sender address and listener are stored; the action's requester text
         // is not used here.
-        g_auditPeer = d.from;
-        g_auditPeerListener = d.listenerId;
+        StoreAuditPeer({d.from, d.listenerId});
         break;
-      }
-      case QV2ActionKind::kClearAuditPeer: {
-        std::lock_guard<std::mutex> lock(g_auditPeerMutex);
-        g_auditPeer = sockaddr_storage{};
-        g_auditPeerListener = -1;
-        break;
-      }
+      case QV2ActionKind::kClearAuditPeer: StoreAuditPeer({}); break;
     }
   }
   // Set by QV2_OnDatagram when command 219 arrives while no alert handler is installed;
@@ -160,17 +165,17 @@
   st.checkInProgress = TheTimeCheckState().checkInProgress.load() != 0;
   st.stepThresholdsZero = parms.stepFirstCorrection == 0 && parms.stepSubsequentCorrections == 0 &&
                           parms.stepOnCommandedSync == 0;
-  uint8_t version[64];
+  QV2Identity identity;
   {
-    // The identity is copied under the lock into the local buffer; st.versionRecord points at that
+    // The identity is copied under the lock into the local value; st.versionRecord points into that
     // copy, which stays valid through the synchronous QV2_OnDatagram call below even if
     // QV2SetIdentity runs meanwhile.
     std::lock_guard<std::mutex> lock(g_identityMutex);
-    std::memcpy(version, g_versionRecord, sizeof version);
-    st.serial = g_serial;
-    st.systemDescription = g_systemDescription;
-  }
-  st.versionRecord = version;
+    identity = g_identity;
+  }
+  st.versionRecord = identity.versionRecord;
+  st.serial = identity.serial;
+  st.systemDescription = std::move(identity.systemDescription);
   st.keyRing = &TheKeyRing();
   st.ptp = &ThePtpStatusSource();
   st.isAllowed = [](const sockaddr_storage& p) { return IsAllowed(p); };
@@ -238,13 +243,15 @@
 }  // namespace
 
 void QV2SetIdentity(const StatusIdentity& id) {
-  // The status identity is set outside the lock; the version record, serial and description change
-  // together under g_identityMutex, so OnDatagram copies them as one set.
+  // The status identity is set and the new value built outside the lock; g_identity is replaced
+  // whole under g_identityMutex, so OnDatagram copies either the old set or the new one.
   SetStatusIdentity(id);
+  QV2Identity identity;
+  BuildVersionRecord(id.installDate, id.hostName, identity.versionRecord);
+  identity.serial = id.serial;
+  identity.systemDescription = id.systemDescription;
   std::lock_guard<std::mutex> lock(g_identityMutex);
-  BuildVersionRecord(id.installDate, id.hostName, g_versionRecord);
-  g_serial = id.serial;
-  g_systemDescription = id.systemDescription;
+  g_identity = std::move(identity);
 }
 
 uint64_t QV2DroppedAlertRequests() { return g_droppedAlerts.load(); }
